Saving a spreadsheet with few rows and very many columns, such as a few nodes with thousands of times across, reports hardly any progress. A user who wants to stop such a save has to wait until it is nearly over. Progress and stopping should keep pace with the amount of data written, even inside a single very long row, whether the sheet is saved after the reading or during it. The fraction reported should be the share of the sheet already written, so the last row no longer counts as done when it begins. Narrow sheets should keep reporting at the same rows, and the file contents must not change.

WatchedSheet sits between the code that produces the cells and the real SheetWriter, and it has two duties: it tells the ProgressSink how far the save is, and it throws SaveAborted when the user has asked to stop. Both duties live in Reached, which returns at once unless the row number has changed. Past that check, it reports progress only when the row is a multiple of 64 or is the last row, and then it asks stopped_.

The amount of work between two such moments is therefore measured in rows, although the cost of writing is in cells. With one row per time and a handful of items, 64 rows are a few hundred cells and the pacing is fine. With TimeLayout::InColumns the sheet has one column per time, so a listing with thousands of times gives a few enormous rows. The row count then says almost nothing about how much has been written.

Take 40 nodes at 10,000 times, with the times across. The sheet is 43 rows by 10,001 columns, counting the headings. No row number below 43 is a multiple of 64, so the only report from WatchedSheet comes when row 43 begins, and its fraction is 43/43, which is 1. The user sees nothing for 42 rows and then a full strip while the last row still has to be written.

The stop suffers for the same reason. The interface says that a stop is set by the user through the progress report, so in WriteReplacing a save that never reports never gives the user a chance to act. The check of stopped_ at each new row does run, but it keeps reading a flag that nothing has had an occasion to set.

The second half of the problem is inside a single row. ListingRow hands the whole span to inner_ in one call, and CSV has no column limit, so that call can cover hundreds of thousands of values. This also matters for the sheet written on its own thread. There, WriteAsRead polls every 50 milliseconds and sees the stop promptly, but writer.Stop() then has to wait for the writer, which does not look at the gate again until the next row.

I want the pacing to follow cells. The natural measure is the position in the sheet's rectangle: the cells before (row, col) number (row - 1) times the column count, plus col - 1. WatchedSheet currently receives only extent.rows, so it needs the whole SheetExtent, which both places that construct it already hold. Counting the calls that pass through would also work, but a position needs no running total and gives the written share directly.

Reached will then look when a new row begins, as now, or when at least 32768 cells have gone by since the last look. A report is due at the row numbers that trigger one today, or when that many cells have passed since the last report. I keep the old row conditions on purpose, because narrow sheets are well served by them and their reports should stay where they are. The constant is a compromise: it is small enough that a stop should feel prompt, and large enough that redrawing a progress strip should not dominate the writing.

For long spans, ListingRow has to pass pieces of at most that many values and call Reached between them. SheetWriter documents ListingRow as equivalent to that many ListingSingle calls from left to right, so splitting a span keeps within the contract and should leave the cells as they are. A span of up to 32768 values, an empty one included, still goes through in a single call. Neither .xls with its 256 columns nor .xlsx with its 16384 can reach the split, so only CSV rows are ever divided. Headings written through Text need no splitting, since each call already passes through Reached.

The fraction needs attention too. Today it is row / rows_ at the moment a row begins, which counts that row as finished. If I kept that and added reports inside the row, the strip would either jump backwards or stay at 1 throughout a long last row. Using the cells before the current position over all the cells makes every report describe finished work, and the values can only rise. The final 1 then belongs to the commit step. CommitSheet takes the ProgressSink and probably reports it there, which is worth confirming.

With the 40-node sheet, the first report now comes when row 5 begins, because 4 times 10,001 is 40,004 cells and row 4 began at only 30,003. It carries 4/43, about 0.09. Reports follow at every fourth row up to row 41, and once more at row 43 with 42/43, about 0.98. That makes eleven chances to stop instead of one, and ten of them come before the last row.

For a CSV of one item at 100,000 times across, the sheet is 4 rows by 100,001 columns. While row 3 is being written, the polling loop in WriteAsRead can only show 2/4, because it divides WrittenRows() by the row total. With the new pacing, the same row yields 0.5 at its start, then about 0.58, 0.66 and 0.75 as its pieces go out. A stop takes effect between those pieces rather than after the whole row.

To get that in the threaded save, the written callback must carry the share as well as the number of completed rows. The gate's Written count keeps its meaning as a number of rows, so I would not put cells into it. RowWriter can hold the share in an atomic that its thread stores and the polling loop reads. Relaxed ordering is enough, since the value is only displayed. The loop then no longer needs to work out a row total of its own.

The narrow case should stay quiet. With 10 items at 1000 times in rows, the sheet is 1003 rows by 11 columns, and 64 rows are only 704 cells. The cell threshold is never reached, so the reports still come at rows 64, 128 and so on up to 960, and then at 1003. Only the numbers shift slightly: row 64 reports 63/1003 where it reported 64/1003. One comment about writers paying their costs per row also needs a small correction, because a very long row may now arrive in pieces.

A test should save a sheet of few rows and many columns with a recording ProgressSink, check that several reports arrive before the last row, and check that the fractions never fall. A second should set the stop from an early report below 1 and expect false, with the target untouched. A third should write a CSV row longer than 32768 values and compare it with the same cells written without WatchedSheet, paying attention to the columns on either side of the split. A stop while the last rows of a threaded save are still being written deserves a case as well.

@@ -25,19 +25,26 @@
 // Thrown when the user stops a save while the file is being written.
 struct SaveAborted {};
 
-// Passes the cells on to the writer, reporting progress as the rows go by and stopping the save
-// when the user asks: a large sheet takes a while to write, and a stop must hold until the file
-// takes the target's place.
+// About how many cells are written, at most, between two looks at the user's stop and between two
+// reports of progress. Rows alone do not measure the work: with the times across, a sheet of a few
+// rows may hold many thousands of cells in each.
+constexpr long kCellsBetweenLooks = 32768;
+
+// Passes the cells on to the writer, reporting progress as they go by and stopping the save when
+// the user asks: a large sheet takes a while to write, and a stop must hold until the file takes
+// the target's place.
 class WatchedSheet final : public SheetWriter {
   public:
-    // `stopped` says whether the user asked to stop; `written` hears of each row begun.
+    // `stopped` says whether the user asked to stop; `written` hears, at each row begun and now
+    // and then within a long one, how many rows are done and what share of the sheet is written.
     WatchedSheet(SheetWriter& inner, std::function<bool()> stopped, ProgressSink* progress,
-                 long rows, std::function<void(long)> written = {})
+                 const SheetExtent& extent, std::function<void(long, Single)> written = {})
         : inner_(inner),
           stopped_(std::move(stopped)),
           written_(std::move(written)),
           progress_(progress),
-          rows_(std::max(rows, 1L)) {}
+          rows_(std::max(extent.rows, 1L)),
+          columns_(std::max(extent.columns, 1L)) {}
     void Open(const std::string& path, long rows, long columns) override {
         inner_.Open(path, rows, columns);
     }
@@ -45,47 +52,72 @@
         inner_.PageSettings(page, columns);
     }
     void Text(long row, long col, std::string_view text) override {
-        Reached(row);
+        Reached(row, col);
         inner_.Text(row, col, text);
     }
     void Number(long row, long col, double value) override {
-        Reached(row);
+        Reached(row, col);
         inner_.Number(row, col, value);
     }
     void ListingSingle(long row, long col, float value) override {
-        Reached(row);
+        Reached(row, col);
         inner_.ListingSingle(row, col, value);
     }
     void ListingRow(long row, long col, std::span<const float> values) override {
-        Reached(row);
+        Reached(row, col);
+        // A very long row goes on in pieces, so that a stop need not wait for its end.
+        constexpr auto kPiece = static_cast<std::size_t>(kCellsBetweenLooks);
+        while (values.size() > kPiece) {
+            inner_.ListingRow(row, col, values.first(kPiece));
+            values = values.subspan(kPiece);
+            col += kCellsBetweenLooks;
+            Reached(row, col);
+        }
         inner_.ListingRow(row, col, values);
     }
     void Close() override { inner_.Close(); }
 
   private:
-    void Reached(long row) {
-        if (row == row_) {
+    // The cell at `row` and `col` comes next: all those before it are written.
+    void Reached(long row, long col) {
+        const std::int64_t before = static_cast<std::int64_t>(row - 1) * columns_ + (col - 1);
+        const bool begun = row != row_;
+        if (!begun && before - looked_ < kCellsBetweenLooks) {
             return;
         }
         row_ = row;
+        looked_ = before;
+        const Single share = ShareOf(before);
         if (written_) {
-            written_(row - 1);
-        }
-        if (progress_ != nullptr && (row % 64 == 0 || row == rows_)) {
-            progress_->UpdateProgress(static_cast<Single>(row) / static_cast<Single>(rows_),
-                                      kWritingCaption);
+            written_(row - 1, share);
+        }
+        // Narrow sheets report by their rows, wide ones by their cells.
+        const bool due = (begun && (row % 64 == 0 || row == rows_)) ||
+                         before - reported_ >= kCellsBetweenLooks;
+        if (progress_ != nullptr && due) {
+            reported_ = before;
+            progress_->UpdateProgress(share, kWritingCaption);
         }
         if (stopped_()) {
             throw SaveAborted{};
         }
     }
+    // The share of the whole sheet that its first `cells` cells make.
+    Single ShareOf(std::int64_t cells) const {
+        const double all = static_cast<double>(rows_) * static_cast<double>(columns_);
+        return static_cast<Single>(static_cast<double>(cells) / all);
+    }
 
     SheetWriter& inner_;
     std::function<bool()> stopped_;
-    std::function<void(long)> written_;
+    std::function<void(long, Single)> written_;
     ProgressSink* progress_;
     long rows_;
+    long columns_;
     long row_ = 0;
+    // The cells that were written at the last look at the stop, and at the last report.
+    std::int64_t looked_ = 0;
+    std::int64_t reported_ = 0;
 };
 
 // Writes the sheet through an AtomicSave: false when the user stopped it (nothing written).
@@ -98,7 +130,7 @@
         std::unique_ptr<SheetWriter> sheet = MakeSheetWriter(format);
         const SheetExtent extent = ExtentOf(request, layout);
         WatchedSheet watched(
-            *sheet, [&stop] { return stop.load(); }, progress, extent.rows);
+            *sheet, [&stop] { return stop.load(); }, progress, extent);
         watched.Open(save.WritePath(), extent.rows, extent.columns);
         watched.PageSettings(page, extent.columns);
         WriteSheetCells(c, request, result, vectorName, layout, watched);
@@ -232,7 +264,7 @@
             }
         }
         // Each row goes to the sheet in one call, as in the other layout: a writer then pays its
-        // own costs per row rather than per cell.
+        // own costs per row (or per piece of a very long one) rather than per cell.
         std::vector<Single> row(static_cast<std::size_t>(times));
         sheet.Text(3, 1, item);
         for (Integer j = 1; j <= times; ++j) {
@@ -343,6 +375,9 @@
     }
     // A sheet too large for the format, found once the selection was known.
     const std::string& Problem() const { return problem_; }
+    // The share of the sheet written so far, for the progress; may be asked while the writer
+    // is at work.
+    Single Share() const { return share_.load(std::memory_order_relaxed); }
     void Stop() {
         rows_.Close();
         if (thread_.joinable()) {
@@ -362,8 +397,11 @@
         std::unique_ptr<SheetWriter> sheet = MakeSheetWriter(format);
         const SheetExtent extent = ExtentOf(request, layout);
         WatchedSheet watched(
-            *sheet, [this] { return rows_.Closed(); }, nullptr, extent.rows,
-            [this](long row) { rows_.Written(row); });
+            *sheet, [this] { return rows_.Closed(); }, nullptr, extent,
+            [this](long rowsDone, Single share) {
+                rows_.Written(rowsDone);
+                share_.store(share, std::memory_order_relaxed);
+            });
         watched.Open(path, extent.rows, extent.columns);
         watched.PageSettings(page_, extent.columns);
         WriteSheetCells(c, request, result, vectorName, layout, watched, &rows_);
@@ -378,6 +416,7 @@
     std::exception_ptr failure_;
     std::string problem_;
     bool complete_ = false;
+    std::atomic<Single> share_{0.0f};  // set by the writer's thread, read by the one that waits
 };
 
 // Runs a save of `fileName`, showing whatever stops it as the failure the user must see: false
@@ -410,12 +449,9 @@
     }
     // Every row is read: what the writer has left to write is waited for here, where the user
     // can still see it go and stop it.
-    const long total = std::max(ExtentOf(request, layout).rows, 1L);
     while (!rows.WaitFinished(std::chrono::milliseconds(50))) {
         if (progress != nullptr) {
-            progress->UpdateProgress(
-                static_cast<Single>(rows.WrittenRows()) / static_cast<Single>(total),
-                kWritingCaption);
+            progress->UpdateProgress(writer.Share(), kWritingCaption);
         }
         if (stop) {
             writer.Stop();
